Charset conversion on POSIX misjudges two outcomes of iconv. When iconv puts a substitute in place of a character the target charset lacks and only reports that it did so, the altered text is returned as a good conversion, although charset.h promises an exact result or an empty one. A password form built this way is simply wrong. Conversely, valid text that needs more output room than expected is treated as unconvertible. Conversions in both directions should come back empty when iconv reports an inexact character, and valid text should convert however much it expands.

RunConverter recognizes only one kind of bad news from iconv: a return value of `static_cast<std::size_t>(-1)`. POSIX gives the return value more meaning than that. A positive value is the number of characters that iconv converted to something other than an identical counterpart, and -1 covers several errors that only errno tells apart. The present checks ignore the positive count and treat every -1 alike, so the function errs in both directions.

The ignored count is the more harmful half. The comment above the function says that a character the target lacks makes the conversion fail, and the comment in ConvertFromUtf8 says that iconv refuses such characters without "//TRANSLIT". That holds for glibc, but POSIX lets an implementation substitute something of its own choice, and musl writes a '*'. The contract in charset.h rules out look-alikes and replacement characters. password_forms.cpp accepts any result that differs from the original password, so an altered password passes as a legacy form.

Take the text "5€" and the charset CP866, which has no euro sign, with an iconv that substitutes '*'. The conversion call returns 1 and writes "5*". Since 1 is not -1, the present code flushes, trims the buffer and returns "5*". With the new code, ReadResult turns the 1 into kRefused, RunPass skips the flush, and RunConverter returns an empty optional. With glibc the same input already fails with -1 and EILSEQ, and that still ends as kRefused.

The other half is the buffer of `bytes.size() * 4 + 16`. It is ample for ordinary code pages, but iconv also knows charsets in which one byte stands for several characters. In TSCII, a Tamil charset that glibc supports, the byte 0x82 expands to four characters of three UTF-8 bytes each. Three such bytes need 36 bytes of output and the buffer holds 28, so iconv stops with E2BIG and valid text is reported as unconvertible. With the new code that pass yields kOutputFull, the capacity doubles to 56, and the second pass returns the 36 bytes.

I could resume after E2BIG from where iconv stopped, which is the usual pattern. However, a call that ends in -1 cannot also return its count, so any substitution made before the buffer filled up would be lost, and the exactness check would have a hole. Repeating the whole conversion into a larger buffer avoids this, because the pass that finally succeeds reports on the complete input. RunPass already starts by returning the converter to its initial shift state, so a repeat is safe even for a stateful charset. The cost is one or more repeated conversions in the rare case that the first estimate is too small.

Raising the factor of 4 would be a smaller change, but it would only move the guess and make each ordinary name pay for it. I keep the estimate as the first capacity and grow only on E2BIG. I also considered converting the result back and comparing it with the input. That is a different test from the count, since a charset may return an accented letter composed where the input had it decomposed, and a usable password form would then be refused. Trusting what iconv itself reports is the narrower rule.

The flush at the end needs the same treatment as the main call. It can write bytes, such as buffered characters or a closing shift sequence, so it can also run out of room. Both calls therefore go through ReadResult, and out is trimmed only after both come back as kExact. A broken or unfinished sequence gives -1 with an errno other than E2BIG, so it ends the loop at once and still gives an empty result.

Callers can notice two differences. Some conversions that returned altered text now return nothing, including those where the charset name itself carries "//TRANSLIT" and iconv counts the transliterated characters. Some that returned nothing now return text. The rule applies to ConvertToUtf8 as well, because it shares RunConverter, and a counted substitution there would equally mean that the name was not read as written. The comment in ConvertFromUtf8 gives iconv sole credit for refusing characters, so it has to change too.

A test should pin down that "5€" to "CP866" is empty, which holds whichever way the local iconv treats the euro sign, and that text the charset does have still converts. For growth, three 0x82 bytes in TSCII should give 36 bytes of UTF-8, guarded by IsCharsetSupported because not every iconv knows that charset.

@@ -42,21 +42,54 @@
 
 namespace {
 
-// Runs bytes through an open converter from its initial shift state. A
-// character the target lacks, a broken sequence or an unfinished one at the
-// end all make the conversion fail.
-std::optional<std::string> RunConverter(iconv_t cd, std::string_view bytes) {
+// How one pass of a converter over its input ended.
+enum class PassResult {
+  kExact,       // everything converted, each character to its counterpart
+  kOutputFull,  // the output buffer was too small
+  kRefused,     // not valid text, or a character the target lacks
+};
+
+// Reads the return value of an iconv call; errno must still be that call's.
+// Apart from the -1 of an error, iconv returns how many characters it converted
+// inexactly: some implementations write a substitute such as '*' for a
+// character the target lacks and tell so by this count alone.
+PassResult ReadResult(std::size_t returned) {
+  if (returned == 0) return PassResult::kExact;
+  if (returned == static_cast<std::size_t>(-1) && errno == E2BIG) return PassResult::kOutputFull;
+  return PassResult::kRefused;
+}
+
+// Runs all the bytes through an open converter once, from its initial shift
+// state, with room for `capacity` bytes of output. `out` holds the converted
+// text only when the result is kExact.
+PassResult RunPass(iconv_t cd, std::string_view bytes, std::size_t capacity, std::string& out) {
   iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial shift state
-  std::string out(bytes.size() * 4 + 16, '\0');
+  out.assign(capacity, '\0');
   // iconv's interface takes non-const input pointers; it never writes through them.
   char* in = const_cast<char*>(bytes.data());
   std::size_t inLeft = bytes.size();
   char* outPtr = out.data();
   std::size_t outLeft = out.size();
-  if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) return std::nullopt;
-  if (iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == static_cast<std::size_t>(-1))
-    return std::nullopt;
-  out.resize(out.size() - outLeft);
+  PassResult result = ReadResult(iconv(cd, &in, &inLeft, &outPtr, &outLeft));
+  if (result == PassResult::kExact)
+    result = ReadResult(iconv(cd, nullptr, nullptr, &outPtr, &outLeft));
+  if (result == PassResult::kExact) out.resize(out.size() - outLeft);
+  return result;
+}
+
+// Converts bytes with an open converter. A character the target lacks, a
+// broken sequence or an unfinished one at the end all make the conversion fail.
+std::optional<std::string> RunConverter(iconv_t cd, std::string_view bytes) {
+  std::string out;
+  std::size_t capacity = bytes.size() * 4 + 16;  // the first pass is nearly always enough
+  PassResult result = RunPass(cd, bytes, capacity, out);
+  while (result == PassResult::kOutputFull) {
+    // From the start again, not resumed: a call that fails with E2BIG does not
+    // tell how many characters it had converted inexactly until then.
+    capacity *= 2;
+    result = RunPass(cd, bytes, capacity, out);
+  }
+  if (result != PassResult::kExact) return std::nullopt;
   return out;
 }
 
@@ -70,7 +103,8 @@
 
 std::optional<std::string> ConvertFromUtf8(std::string_view text, const std::string& charset) {
   // Rare (a password per batch): a converter of its own, opened each time.
-  // Without "//TRANSLIT", iconv refuses characters the charset lacks.
+  // No "//TRANSLIT" is asked for here. An iconv that still substitutes a
+  // character the charset lacks reports it, and RunConverter then fails.
   iconv_t opened = iconv_open(charset.c_str(), "UTF-8");
   if (opened == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   const IconvHandle cd(new iconv_t(opened));
